The LV2 effect test claims more than it checks. The render pass is checked for allocations and blocking waits during the first play alone, so the plays after a control change or with an automation envelope go unchecked. The envelope case expects silence, which an envelope that simply broke the effect would also give. Nothing shows that the echo depends on the track's aux send. Please have every play in this file checked for allocations and waits, show that an envelope can bring the echo back while the control is at nothing, and cover the send going off and on.

The test's name promises that the delay follows its control and its envelope without allocating or waiting. The counters do not cover all of that. `RenderChecks::Take()` is called just before the first `PlayFromStart()` and once more right after it, and the two expectations on `counts` look at that play only. The play with the envelope comes later, and nobody reads the counters for it.

That later play is the one I would worry about most. Evaluating an envelope is extra work in the render pass, and it probably runs through code that the first play never enters. If that code made one allocation, the present test would still pass, because its `llAllocations` was read before the envelope existed. With the counters read around each play, the same allocation gives 1 where 0 is expected, and the test fails.

The second weakness is what the envelope case expects. It holds `kOutput` at 0.0 over the whole stream and wants an echo below 0.001. That outcome fits a correct host, but it also fits a host in which any envelope stops the effect from producing sound. The check cannot tell the envelope's value from the envelope's mere presence.

The opposite direction settles this. With the control itself at 0.0 and an envelope holding 0.5, which I take to be the control's default, the echo must come back. Suppose the baseline echo is 0.3. A host that mutes whenever there is an envelope passes today, since 0.0 is below 0.001. In the new case it gives 0.0 against 0.3, which is outside the tolerance of 0.1. A host that ignores envelopes fails the same way, because the control at 0.0 leaves no echo.

The tolerance needs some care. `EXPECT_NEAR` with 0.1 means little if the baseline itself is small, because silence could then count as near. So the new cases first assert that the baseline echo is above 0.1. Any echo within 0.1 of such a baseline is above zero, and complete silence can never pass. I keep 0.1 because the existing comparison of two plays already uses it, and a synth need not repeat its peaks to the last digit.

For the counters, I put the check inside `PlayFromStart()` instead of repeating the take, play and compare sequence at each call. The first `Take()` drops whatever set-up or a parameter change left behind, and the second comes after the transport has stopped, so the measured span matches the one used now for the first play. A case written later gets the check without having to ask for it. The cost is that a failure points at the shared lines and not at the particular play. I accept that, since the test name narrows it down and each test makes only a few plays.

The set-up is the next matter. Inserting the instrument, placing the effect and enabling the send all sit at the top of the one test, and further cases need the same start. I make that body a fixture method, `SendNoteToDelay`, which hands back the track and the delay's `IMediaParams`. It returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the set-up fails. The interface reference still belongs to the test, which releases it at its end as now.

I could have appended the new steps to the existing test instead. An envelope on `kOutput` is already in place at its end, though, so a second one would need `FlushEnvelope` or would rest on how overlapping segments are resolved, and neither is the subject here. The fixture gives each test a new blank project, so separate tests start with a fresh effect and no envelope. I also considered an envelope that changes partway through the note, but that would depend on how stream time relates to the transport's start, which the existing case avoids by covering an hour.

The send case rests on the routing that the set-up builds. The track reaches the delay through `SetSendEnabled(0, TRUE)` followed by `RebuildTopology()`. Switching that send off and rebuilding should leave the note at the card at about the same level and take the echo below 0.001. Switching it on again should restore the echo. The last step matters, because a rebuild that damaged the bus would otherwise look like a send correctly switched off. I use `SUCCEEDED` for these calls, as the set-up does, since `SetSendEnabled` may answer `S_FALSE` when the state is unchanged.

A delay line could in principle hold sound from one play to the next and blur these comparisons. The present checks already speak against it: `first.after` must be below 0.001, so the effect has gone quiet well before the play ends. The send case therefore starts its second play with nothing audible left over.

Two small things follow. The envelope segment is now built for two different values, so it moves into `HoldOutput`, which keeps the same time range and the jump curve. The comment at the top describes what the file covers, so it has to mention both envelope directions, the send and the check on each play. The existing test keeps its name and all of its expectations, with the two on the counters now applied through `PlayFromStart()`.

@@ -1,6 +1,7 @@
 // An LV2 effect on an aux bus fed by an LV2 instrument's track: its control changes what the
-// card gets, an automation envelope on that control is heard, and the render pass with both
-// plug-ins neither allocates nor waits.
+// card gets, an automation envelope on that control is heard whether it silences the effect or
+// brings it back, the effect is heard only while the track sends to its bus, and in every play
+// the render pass with both plug-ins neither allocates nor waits.
 
 #include "CAuxBus.h"
 #include "IOutputBranch.h"
@@ -30,13 +31,18 @@
         float echo;
         float after;
     };
+    // Each play is checked: its render passes neither allocate nor wait.
     Heard PlayFromStart()
     {
+        RenderChecks::Take();
         GetTransport()->Stop();
         EXPECT_EQ(S_OK, GetTransport()->Locate(0));
         EXPECT_EQ(S_OK, GetTransport()->Play());
         const std::vector<float> played = PlayBuffers(20);
         GetTransport()->Stop();
+        const RENDER_CHECK_COUNTS counts = RenderChecks::Take();
+        EXPECT_EQ(0, counts.llAllocations) << "an LV2 synth and effect in the render pass";
+        EXPECT_EQ(0, counts.llBlockingWaits);
         auto peak = [&](double from, double to) {
             float p = 0.0f;
             for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100) && i < played.size(); ++i)
@@ -45,10 +51,20 @@
         };
         return Heard{peak(0.15, 0.37), peak(0.38, 0.6), peak(0.6, 2.0)};
     }
+
+    // A short note of the synth's track, sent to the delay on the first aux bus, which gives one
+    // echo of it and nothing of the note itself. The caller releases the delay's parameters.
+    void SendNoteToDelay(CTrack** ppTrack, IMediaParams** ppParams);
+
+    // An automation envelope that holds the delay's output control at the value over the whole stream.
+    static HRESULT HoldOutput(IMediaParams* pParams, float fValue)
+    {
+        MP_ENVELOPE_SEGMENT segment{0, 10000000LL * 3600, fValue, fValue, MP_CURVE_JUMP, 0};
+        return pParams->AddEnvelope(kOutput, 1, &segment);
+    }
 };
-}  // namespace
 
-TEST_F(Lv2EffectOnACard, ADelayOnAnAuxBusFollowsItsControlAndItsEnvelopeWithoutAllocatingOrWaiting)
+void Lv2EffectOnACard::SendNoteToDelay(CTrack** ppTrack, IMediaParams** ppParams)
 {
     CTrack* pTrack = InsertInstrumentFromBrowser(Lv2ClassIdOfUri(lv2test::kJx10));
     ASSERT_NE(nullptr, pTrack);
@@ -71,14 +87,20 @@
     ASSERT_TRUE(SUCCEEDED(pTrack->GetOutputBranch(0)->SetSendEnabled(0, TRUE)));
     ASSERT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
     m_card.PlayIntoMemory(1 << 24);
+    *ppTrack = pTrack;
+    *ppParams = pParams;
+}
+}  // namespace
+
+TEST_F(Lv2EffectOnACard, ADelayOnAnAuxBusFollowsItsControlAndItsEnvelopeWithoutAllocatingOrWaiting)
+{
+    CTrack* pTrack = nullptr;
+    IMediaParams* pParams = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendNoteToDelay(&pTrack, &pParams));
 
     // The note at the card, then its echo a fifth of a second after it (the delay's left time at
     // its default), and nothing else.
-    RenderChecks::Take();
     const Heard first = PlayFromStart();
-    const RENDER_CHECK_COUNTS counts = RenderChecks::Take();
-    EXPECT_EQ(0, counts.llAllocations) << "an LV2 synth and effect in the render pass";
-    EXPECT_EQ(0, counts.llBlockingWaits);
     ASSERT_GT(first.note, 0.1f);
     EXPECT_GT(first.echo, 0.1f);
     EXPECT_LT(first.after, 0.001f);
@@ -92,8 +114,41 @@
     EXPECT_NEAR(first.echo, PlayFromStart().echo, 0.1f);
 
     // An automation envelope on the control, at nothing over the whole stream: no echo.
-    MP_ENVELOPE_SEGMENT segment{0, 10000000LL * 3600, 0.0f, 0.0f, MP_CURVE_JUMP, 0};
-    ASSERT_EQ(S_OK, pParams->AddEnvelope(kOutput, 1, &segment));
+    ASSERT_EQ(S_OK, HoldOutput(pParams, 0.0f));
     EXPECT_LT(PlayFromStart().echo, 0.001f) << "the envelope's value is heard";
     pParams->Release();
 }
+
+// The control at nothing and an envelope at its default: the echo is heard, so the envelope's
+// value counts and not its mere presence.
+TEST_F(Lv2EffectOnACard, AnEnvelopeBringsTheEchoBackWhileTheControlIsAtNothing)
+{
+    CTrack* pTrack = nullptr;
+    IMediaParams* pParams = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendNoteToDelay(&pTrack, &pParams));
+    const Heard first = PlayFromStart();
+    ASSERT_GT(first.echo, 0.1f);
+    ASSERT_EQ(S_OK, pParams->SetParam(kOutput, 0.0f));
+    ASSERT_EQ(S_OK, HoldOutput(pParams, 0.5f));
+    EXPECT_NEAR(first.echo, PlayFromStart().echo, 0.1f);
+    pParams->Release();
+}
+
+// The track's send switched off: the note without its echo; on again, the echo again.
+TEST_F(Lv2EffectOnACard, TheEchoIsHeardOnlyWhileTheTrackSendsToTheBus)
+{
+    CTrack* pTrack = nullptr;
+    IMediaParams* pParams = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendNoteToDelay(&pTrack, &pParams));
+    const Heard sent = PlayFromStart();
+    ASSERT_GT(sent.echo, 0.1f);
+    ASSERT_TRUE(SUCCEEDED(pTrack->GetOutputBranch(0)->SetSendEnabled(0, FALSE)));
+    ASSERT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
+    const Heard unsent = PlayFromStart();
+    EXPECT_NEAR(sent.note, unsent.note, 0.1f);
+    EXPECT_LT(unsent.echo, 0.001f);
+    ASSERT_TRUE(SUCCEEDED(pTrack->GetOutputBranch(0)->SetSendEnabled(0, TRUE)));
+    ASSERT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
+    EXPECT_NEAR(sent.echo, PlayFromStart().echo, 0.1f);
+    pParams->Release();
+}
